Resizing the touch panel always throws the operator back to the first row. Someone who has scrolled far down a long article list, and then widens, narrows or heightens the window, has to find the place again.

After a resize, the button that led the top visible row should still be in the top row, or as near to it as the end of the list allows, even though the number of columns may differ. Going through several sizes and back, without scrolling in between, should return to the starting place. A rebuilt set should still open at its top.

The fault is in the last lines of Posiciona. After moving the buttons and resizing superficie_, it calls verticalScrollBar()->setValue(0) without any condition. Both Recarga and resizeEvent end in Posiciona, so both scroll to the top, and the comment above the method even says that each layout does so. For Recarga this is right, because the list is new. For resizeEvent it is wrong, because the list is the same and only the viewport has changed.

Take 100 articles of 84 by 84 pixels in a viewport 270 wide and 300 high. The comment gives 3 columns for that width, so there are 34 rows and the surface is probably 2856 pixels high. With the bar at 756 the top row is row 9, counting from 0, and its first button has index 27. If the viewport grows to a width of 430, the buttons fall into 5 columns, and today the bar goes to 0, so button 27 ends up five rows below the top edge.

Simply dropping the setValue(0) call is not enough. The bar would stay at 756, but 756 pixels now mean row 9 of 5 columns, which starts at button 45. The operator would be moved 18 articles further down the list. A pixel value only has a meaning together with the column count, so what has to survive the resize is a button, and the bar value has to be derived from that button's new position.

I therefore describe the place with an anchor: the index of the first button of the top visible row, and the number of pixels of that row hidden above the viewport. The buttons are laid out in rows in list order, so the first button whose bottom edge lies below the bar value is the one I need. In the example this is index 27 with an offset of 0. After the new layout button 27 is in row 5, at y 420, and the bar goes to 420. The button is no longer the leftmost of its row, but it is in the top row.

The pixel offset matters when the column count does not change. If the bar stands at 100, row 1 starts at 84 and 16 of its pixels are hidden. Snapping to the row would make the content jump by 16 pixels when only the height changes slightly. With the offset kept, the bar returns to 84 plus 16, which is 100.

An anchor computed afresh at each resize would drift. From the 5-column layout at 420, the first visible button is 25, not 27. Going back to 3 columns, button 25 lies in row 8 at y 672, so the view would be one row higher than at the start. Dragging a window edge sends many resizes, and each change of column count could lose a little more. The anchor must therefore be remembered until the operator really scrolls.

To know whether the operator has scrolled, I store the bar value next to the anchor. If the bar still stands where the last layout left it, the stored anchor is still the right one; otherwise I look for the first visible button again. In the example the stored value is 420, so returning to a width of 270 finds index 27 again and puts the bar back at 756.

The same memory covers clamping near the end of the list. With 3 columns and a height of 300, suppose the bar is at 2436, which is row 29 and button 87. Growing the height to 600 leaves a maximum of 2256, so the bar has to stop there. I store the value actually reached, 2256, together with button 87. When the height returns to 300, the maximum is 2556 and the bar goes back to 2436.

The order of steps in resizeEvent matters. QScrollArea::resizeEvent adapts the bar to the new viewport while the surface still has its old height, and this can already lower the value. The anchor must be read before that call and applied after Posiciona. Resizing the surface may also show or hide the horizontal bar and so trigger a second resize inside the first. The outer call holds its anchor in a local variable and applies it last, so an intermediate value from the inner call does not survive.

The range also needs care. A widget that is not shown yet gets its resize event later, so the scroll area may still have the range of the previous layout when I set the value. After narrowing, that old maximum can be too small and would cut the value. I set the range explicitly from the surface height and the viewport height before setting the value. The scroll area computes the same difference when it handles the event, so the two do not compete.

The natural place for the anchor would be a member of the class, or a parameter of Posiciona, but both belong to the class declaration and this can stay within the implementation. The buttons already carry Index and Tag as dynamic properties, so keeping three integers on the surface in the same way fits the code. A surface that has never stored them reads as 0 for all three, which is the top. The only new include is QVariant, because the values are now read back.

Posiciona then only lays out the buttons and sets the single step, and no longer chooses a place. Recarga has to do that itself: it sets the bar to 0 and stores a fresh anchor just before it calls Posiciona. The store is necessary even when the bar is already at 0, because the old anchor may name a button further down that a tall viewport had clamped to 0. In the program Recarga runs when the panel says that a set has changed, so a category click still opens its articles at the first row.

An empty set needs no place at all. The search returns the default anchor, Posiciona shrinks the surface to nothing, and resizeEvent returns before it indexes botones_. When there are buttons, a stored index is used only if it is below the number of buttons, so an index from a longer list could not reach past the end even if a resize arrived at an awkward moment.

Tests should pin down four things on a shown view with enough articles. After scrolling to 756 and widening from 3 to 5 columns, button 27 should lie at the bar value. Returning to the first width should give 756 again. A taller viewport near the end and back should restore the old value. Finally, Recarga after scrolling should leave the bar at 0, and a resize after it should too. The viewport size should be read from the widget, because frame and bar widths depend on the style.

@@ -3,6 +3,8 @@
  * Recarga throws the old buttons away, builds one per entry and ends in Posiciona, which also runs
  * at each resize and takes the positions from PosicionaThumbs. A click sends only the button's
  * index back to the panel, so the buttons must be rebuilt whenever the panel's list changes.
+ * A rebuilt set starts at its top. A resize keeps the place: the button that led the top visible
+ * row stays in the top row, whatever the new number of columns.
  */
 #include "account/vistapaneltactil.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace account {
@@ -27,6 +30,52 @@
 constexpr int kAltoRubro = 37;
 // Room the button's frame takes around its text, in pixels.
 constexpr int kMargen = 4;
+
+// Properties of the surface that keep the anchor from one layout to the next, and the bar's value
+// that the last layout reached with it.
+constexpr char kPropIndice[] = "AnclaIndice";
+constexpr char kPropDesfase[] = "AnclaDesfase";
+constexpr char kPropValor[] = "AnclaValor";
+
+// The place a set is scrolled to. It names a button and not only pixels, because the same pixels
+// show other buttons as soon as the number of columns changes.
+struct Ancla {
+    int indice = 0;   // first button of the top visible row
+    int desfase = 0;  // pixels of that row hidden above the viewport
+};
+
+// `valor` is the bar's value once the anchor is applied. Near the end of the list it can be less
+// than the anchor asks for.
+void GuardaAncla(QWidget& superficie, const Ancla& ancla, int valor)
+{
+    superficie.setProperty(kPropIndice, ancla.indice);
+    superficie.setProperty(kPropDesfase, ancla.desfase);
+    superficie.setProperty(kPropValor, valor);
+}
+
+// The anchor that the present positions give with the bar at `valor`. The rows follow the order of
+// the list, so the first button that ends below the top edge is also the first of its row.
+Ancla AnclaVisible(const QList<QToolButton*>& botones, int valor)
+{
+    for (int i = 0; i < botones.size(); ++i) {
+        const QToolButton* b = botones[i];
+        if (b->y() + b->height() > valor)
+            return {i, valor - b->y()};
+    }
+    return {};
+}
+
+// The anchor to keep through a resize. While the bar stands where the last layout left it, nobody
+// has scrolled and the stored anchor holds. Searching again each time would drift upwards: with
+// button 27 in a top row of 5 columns the search finds 25, the first of that row.
+Ancla AnclaActual(const QWidget& superficie, const QList<QToolButton*>& botones, int valor)
+{
+    const int indice = superficie.property(kPropIndice).toInt();
+    const bool quieta = superficie.property(kPropValor).toInt() == valor;
+    if (quieta && indice < botones.size())
+        return {indice, superficie.property(kPropDesfase).toInt()};
+    return AnclaVisible(botones, valor);
+}
 }  // namespace
 
 // Fills each line with as many words as fit. Example with two lines: if "CAFE CON" fits but "CAFE
@@ -94,7 +143,8 @@
 }
 
 // The old buttons are destroyed at once, so this must not run inside a click of a button of the
-// same set. A category click reloads the articles, which is the other set.
+// same set. A category click reloads the articles, which is the other set. The new buttons are
+// shown from the first row, since a place in the old list means nothing in the new one.
 void VistaPanelTactil::Recarga()
 {
     const QList<BotonTactil>& datos = rubros_ ? panel_.Rubros() : panel_.Articulos();
@@ -152,12 +202,17 @@
         b->show();
         botones_ << b;
     }
+    // The stored anchor goes too, even with the bar already at 0: it may name a button of the old
+    // list that a tall viewport showed without scrolling.
+    verticalScrollBar()->setValue(0);
+    GuardaAncla(*superficie_, Ancla(), 0);
     Posiciona();
 }
 
 // PosicionaThumbs takes the bar off the width, so the bar is added to the viewport here and the
 // two cancel out: a viewport of 270 holds 3 columns of 84. The first button's size stands for the
-// set. Each layout scrolls back to the top, and one step of the bar moves one row.
+// set, and one step of the bar moves one row. Where the set is scrolled to is the caller's matter:
+// Recarga goes to the top, resizeEvent back to the anchor.
 void VistaPanelTactil::Posiciona()
 {
     if (botones_.isEmpty()) {
@@ -171,14 +226,27 @@
     for (int i = 0; i < botones_.size(); ++i)
         botones_[i]->move(d.posiciones[i]);
     superficie_->resize(d.anchoSuperficie, d.altoSuperficie);
-    verticalScrollBar()->setValue(0);
     verticalScrollBar()->setSingleStep(boton.height());
 }
 
+// The anchor is read first, because the base class already fits the bar to the new viewport while
+// the surface still has its old height, and that can lower the value. Posiciona may cause another
+// resize inside this one, when the horizontal bar comes or goes; the anchor read here is applied
+// last and prevails.
 void VistaPanelTactil::resizeEvent(QResizeEvent* e)
 {
+    QScrollBar* barra = verticalScrollBar();
+    const Ancla ancla = AnclaActual(*superficie_, botones_, barra->value());
     QScrollArea::resizeEvent(e);
     Posiciona();
+    if (botones_.isEmpty())
+        return;
+    // A surface that is not shown yet gets its resize event later, and until then the bar has the
+    // range of the old layout, which could cut the value.
+    barra->setRange(0, std::max(0, superficie_->height() - viewport()->height()));
+    barra->setValue(botones_[ancla.indice]->y() + ancla.desfase);
+    // The value reached, not the one asked for: the next resize compares the bar with it.
+    GuardaAncla(*superficie_, ancla, barra->value());
 }
 
 }  // namespace account
